The tests for the stored sequence, the continuous run and the buffer-full poll mostly check the state at the end and say little about how it was reached. I want the course pinned down as well: the writes, the reply waits, and the texts in the sent and memory panels during a sequence. Please also cover a buffer that empties midway, both sequence buttons while the interlock is held, a continuous run of a chosen length, and a poll that leaves waiting bytes unread or meets ordinary characters. The hand-built reply scripts should become shorter to read. The program itself stays unchanged.

These tests drive the console against a simulated controller and then inspect what a recorder collected. In the places I care about, they look mainly at the outcome: the frames the controller received, the flag `PufferVoll`, the interlock `Belegt` and the last text of a panel. The recorder holds more than that, namely every write, every chunk read, how each reply wait ended and every panel text in order. I want to use that material, because an outcome can be right even though the way to it was wrong.

The first sequence test shows the gap. It answers every frame with "0\r", bounds the time at 2.5 s and compares the received frames with `Folgerahmen`. A frame sent in two pieces would still reach the controller as the same text, so the comparison would pass. The frame contract promises one write per frame, and comparing `fenster.geschrieben` with the same list checks exactly that.

The time bound is also indirect. An extra wait that ended quickly would stay under 2.5 s. The recorder notes the end of each reply wait, so I can require as many entries as there are frames, each with the value `MitCR`. I keep the time bound, since it still catches a wait that never reports its end.

For panel 1 I compare the whole history instead of the last text alone. The expected texts come from the hand-written frame list: the frame with its raw end byte, then "CR" or "EOF". For "A1,1\r" that gives "A1,1\rCR", and for the last row it gives "A2,0", the byte 0x01 and "EOF". I write this rule out in the test instead of calling the presenter's own function, because comparing the presenter with itself would prove nothing.

The storing test and the full-buffer test each build a responder lambda by hand. Most of their text is `std::optional<vsim::Reply>(vsim::Reply{...})`, and the one interesting fact, which frame gets an unusual reply, is buried in it. A third test of this kind would mean a third copy. I therefore want a fixture helper that answers "0\r" to everything except the frames named in a map.

The key of that map needs care. The text "A2,0" belongs both to ordinary rows and to the last row, and only the last row ends with 0x01. The present full-buffer responder separates them by looking at `f.terminator`. If the helper used the text alone, the 0x02 delayed by 700 ms would follow the first "A2,0" and the closing wait would no longer be tested. So the key is the text together with the end byte, which is also the form the frames have in `Folgerahmen`.

Panel 5 deserves its history too. In the storing test the reply to "&V1" carries 0x03 and no 0x02 ever comes, and the storing itself clears the flag. The history must then be just "voll". If the panel showed "leer" for a moment and then "voll" again, a check of the last text would miss it. In the full-buffer test the history must be "voll" and then "leer". There I also compare the received frames with the full list, since a count of 23 says nothing about their content or order.

The new sequence case covers the middle between "never full" and "full until the end". The reply to "&V1" carries 0x03 and the reply to "#E1,350" carries 0x02. That second frame is a good marker because the earlier speed row is "#E1,700", so the text occurs once and lies after "&V1". With these inputs the flag goes to 1 and back to 0 while rows are still being sent. After the last "0\r" the closing step has nothing to wait for, so I expect 23 reply waits, "0CR" in panel 3 and the run's end within 2.5 s.

The interlock is the other missing case for the two sequence buttons. The contract says that a command which finds `Belegt` set does nothing. I set `Belegt` and `PufferVoll` to 1, press both buttons and expect no write, no panel text and both flags still at 1. The flag matters here, because storing normally ends by clearing it, so a refused press that ran only the end of the procedure would be caught. `Belegt` staying at 1 shows that a refused command does not release an interlock it never took.

For the continuous run, the existing test ends with 1000 frames reported as sent. The session lets a caller choose the number of frames through `Laufanzahl`, which the command-line runner uses. With the value 3 I expect three equal frames, the counts "1", "2" and "3" in the result field, and one report of the end with 3 frames and no interruption. A short run makes the complete list of counts readable, and a run that ignored the chosen length would fail at once.

The idle poll test sends "x", waits 50 ms and runs five ticks with the flag at 0. Today it checks the counter and the panel history. A tick that read the byte and discarded it would pass both checks. I add that nothing was read, and then set the flag and keep ticking until a chunk arrives. That chunk must be "x", read for the poll, and it must leave the flag at 1. This second half proves that the byte really was there to be read, so the first half is not an empty statement.

Ordinary characters get a poll test of their own. With the flag at 1 the controller sends "ab\r", panel 3 must become "abCR", the flag must stay at 1 and panel 5 must receive no text. A following 0x02 then has to clear the flag, with a higher tick count and a single "leer" in panel 5. I look at the history of panel 5 here because the recorder starts with "leer" in that panel, so its last text alone would say nothing.

The lock test has a similar weakness: no byte is waiting while the ticks are refused, so a read attempted behind a lock would find nothing and leave no trace. I let a 0x02 arrive first. If a locked tick took it in, the flag would fall to 0 and the recorder would hold a chunk. I check both after the second lock is released and before the port is closed, so that closing the port cannot influence the result.

On timing, I add no bound tighter than the ones already used. New waits for bytes go through `TickenBis` or the same pause of 50 ms, and its callers check the state themselves afterwards, as that helper requires. I leave out cases whose exact result I would have to guess, such as the frame count reported at the end of a storing run. The helpers for panel texts are free functions, because both fixtures need the panel history, while the reply helper belongs to the sequence fixture alone.

@@ -1,4 +1,6 @@
 // The stored sequence, the continuous run and the buffer-full poll.
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "simulator_fixture.h"
@@ -25,7 +27,51 @@
     EXPECT_EQ(tabelle, Folgerahmen);
 }
 
-class Folge : public MitSimulator {};
+// The usual acknowledgement with a flow-control byte in front. The literals are split because the
+// digit 0 would otherwise be read as part of the escape.
+const std::string AntwortVoll =
+    "\x03"
+    "0\r";
+const std::string AntwortLeer =
+    "\x02"
+    "0\r";
+
+// The texts of panel 5 when the buffer fills once and empties once.
+const std::vector<std::string> VollDannLeer = {"voll", "leer"};
+
+// A reply that comes at once, in one write.
+vsim::Reply Sofort(const std::string& bytes) {
+    return vsim::Reply{{milliseconds(0), bytes}};
+}
+
+// Every text that the panel was given, in order.
+std::vector<std::string> Panelverlauf(const Aufzeichner& fenster, int panel) {
+    std::vector<std::string> r;
+    for (const auto& e : fenster.verlauf)
+        if (e.panel == panel) r.push_back(e.text);
+    return r;
+}
+
+// What panel 1 shows for these frames: each with its raw end byte and then that byte's name.
+std::vector<std::string> Gesendetanzeigen(const std::vector<std::string>& rahmen) {
+    std::vector<std::string> r;
+    for (const auto& f : rahmen) r.push_back(f + (f.back() == '\r' ? "CR" : "EOF"));
+    return r;
+}
+
+class Folge : public MitSimulator {
+  protected:
+    // Answers every frame with "0\r" at once, except those in `ausnahmen`, which get their own
+    // reply. The key is the frame with its end byte, as in Folgerahmen: the text A2,0 alone would
+    // not tell the last row from the rows that end with a carriage return.
+    void AntwortetAusser(const std::map<std::string, vsim::Reply>& ausnahmen) {
+        sim->setResponder([ausnahmen](const vsim::Frame& f) {
+            const auto a = ausnahmen.find(f.text + f.terminator);
+            if (a != ausnahmen.end()) return std::optional<vsim::Reply>(a->second);
+            return std::optional<vsim::Reply>(Sofort("0\r"));
+        });
+    }
+};
 
 // Every frame is answered at once, so the 23 exchanges take little time. A further wait after the
 // last reply would run about 3 s into its time-out, which is why the bound lies at 2.5 s.
@@ -34,6 +80,10 @@
     const auto start = std::chrono::steady_clock::now();
     protokoll::BefehlsfolgeButtonClick(S());
     EXPECT_LT(SekundenSeit(start), 2.5) << "no wait after the 23rd reply";
+    // One write and one reply wait for each frame, every wait ended by the carriage return.
+    EXPECT_EQ(fenster.geschrieben, Folgerahmen);
+    EXPECT_EQ(fenster.enden, std::vector<Warteende>(Folgerahmen.size(), Warteende::MitCR));
+    EXPECT_EQ(Panelverlauf(fenster, PanelGesendet), Gesendetanzeigen(Folgerahmen));
     EXPECT_EQ(Empfangen(), Folgerahmen);
     EXPECT_EQ(Z().Belegt, 0);
     // The panel holds the frame with its raw end byte and then that byte's name. The literal is
@@ -46,38 +96,31 @@
 
 TEST_F(Folge, SpeichernSendetErstAtF) {
     // One reply carries 0x03: storing still ends with the flag clear, panel 5 stays "voll".
-    sim->setResponder([](const vsim::Frame& f) {
-        // The 0x03 comes with the reply to &V1 and no 0x02 ever follows, so the cleared flag
-        // checked below cannot come from the controller; the storing itself clears it and leaves
-        // the panel as it was.
-        return std::optional<vsim::Reply>(vsim::Reply{{milliseconds(0), f.text == "&V1" ? "\x03"
-                                                                                          "0\r"
-                                                                                        : "0\r"}});
-    });
+    // The 0x03 comes with the reply to &V1 and no 0x02 ever follows, so the cleared flag checked
+    // below cannot come from the controller; the storing itself clears it and leaves the panel as
+    // it was.
+    AntwortetAusser({{CR("&V1"), Sofort(AntwortVoll)}});
     protokoll::InFestwertspeicherButtonClick(S());
     // Storing sends the same 23 rows with @F in front, 24 frames in all. The copy keeps the shared
     // list unchanged for the other tests.
     auto erwartet = Folgerahmen;
     erwartet.insert(erwartet.begin(), CR("@F"));
     EXPECT_EQ(Empfangen(), erwartet);
+    EXPECT_EQ(fenster.geschrieben, erwartet);
+    EXPECT_EQ(Panelverlauf(fenster, PanelGesendet), Gesendetanzeigen(erwartet));
+    // Panel 5 was given this one text: the clearing of the flag is not shown, not even briefly.
+    EXPECT_EQ(Panelverlauf(fenster, PanelSpeicher), std::vector<std::string>{"voll"});
     EXPECT_EQ(Z().PufferVoll, 0);
     EXPECT_EQ(fenster.panels[PanelSpeicher], "voll");
     EXPECT_EQ(Z().Belegt, 0);
 }
 
 TEST_F(Folge, VollerPufferHaeltDieUebertragungBisZur02) {
-    sim->setResponder([](const vsim::Frame& f) {
-        if (f.text == "&V1")
-            return std::optional<vsim::Reply>(vsim::Reply{{milliseconds(0),
-                                                           "\x03"
-                                                           "0\r"}});
-        // In the stored sequence only the last row ends with 0x01, so the end byte picks it out
-        // without counting frames.
-        if (f.terminator == '\x01')  // the last row: 0x02 comes a while after its reply
-            return std::optional<vsim::Reply>(
-                vsim::Reply{{milliseconds(0), "0\r"}, {milliseconds(700), "\x02\r"}});
-        return std::optional<vsim::Reply>(vsim::Reply{{milliseconds(0), "0\r"}});
-    });
+    // In the stored sequence only the last row ends with 0x01, so its end byte picks it out
+    // without counting frames. The 0x02 comes a while after the reply to that row.
+    AntwortetAusser(
+        {{CR("&V1"), Sofort(AntwortVoll)},
+         {EOF_("A2,0"), vsim::Reply{{milliseconds(0), "0\r"}, {milliseconds(700), "\x02\r"}}}});
     const auto start = std::chrono::steady_clock::now();
     protokoll::BefehlsfolgeButtonClick(S());
     // The 0x02 leaves 700 ms after the last row's reply, so a run that returns sooner has not
@@ -89,6 +132,8 @@
     // text is from the last read, not from the reply "0\r" before it.
     EXPECT_EQ(fenster.panels[PanelEmpfangen], "2CR");
     EXPECT_EQ(sim->frameCount(), 23U);
+    EXPECT_EQ(Empfangen(), Folgerahmen);
+    EXPECT_EQ(Panelverlauf(fenster, PanelSpeicher), VollDannLeer);
     // The repetition emptied panel 3 and reported no missing reply.
     for (const auto& e : fenster.verlauf) EXPECT_NE(e.text, "keine Quittierung");
 }
@@ -104,6 +149,34 @@
     EXPECT_LT(SekundenSeit(start), 1.0);
     EXPECT_TRUE(fenster.verlauf.empty());
     EXPECT_EQ(Z().Belegt, 0);
+}
+
+// The 0x02 comes in the middle of the sequence, with the reply to #E1,350 a few rows after the
+// 0x03. The flag is clear again when the last reply is in, so the closing step must not wait.
+TEST_F(Folge, UnterwegsGeleerterPufferHaeltNichtAuf) {
+    AntwortetAusser({{CR("&V1"), Sofort(AntwortVoll)}, {CR("#E1,350"), Sofort(AntwortLeer)}});
+    const auto start = std::chrono::steady_clock::now();
+    protokoll::BefehlsfolgeButtonClick(S());
+    EXPECT_LT(SekundenSeit(start), 2.5);
+    EXPECT_EQ(Empfangen(), Folgerahmen);
+    EXPECT_EQ(fenster.enden.size(), Folgerahmen.size());
+    EXPECT_EQ(Z().PufferVoll, 0);
+    EXPECT_EQ(Panelverlauf(fenster, PanelSpeicher), VollDannLeer);
+    EXPECT_EQ(fenster.panels[PanelEmpfangen], "0CR");
+    EXPECT_EQ(Z().Belegt, 0);
+}
+
+// While another command holds the interlock, both buttons do nothing and leave it with its holder.
+// Storing would clear the buffer flag at its end, so the flag must still be set as well.
+TEST_F(Folge, BelegtSendetNichts) {
+    Z().PufferVoll = 1;
+    Z().Belegt = 1;
+    protokoll::BefehlsfolgeButtonClick(S());
+    protokoll::InFestwertspeicherButtonClick(S());
+    EXPECT_TRUE(fenster.geschrieben.empty());
+    EXPECT_TRUE(fenster.verlauf.empty());
+    EXPECT_EQ(Z().PufferVoll, 1);
+    EXPECT_EQ(Z().Belegt, 1);
 }
 
 TEST_F(Folge, DauerbetriebTausendRahmen) {
@@ -130,6 +203,20 @@
     EXPECT_EQ(fenster.laufenden[0].gesendet, 1000);
 }
 
+// The session sets the length of the run. Three frames are few enough to compare every count.
+TEST_F(Folge, DauerbetriebMitGewaehlterAnzahl) {
+    AntwortetMit("0\r");
+    S().Laufanzahl = 3;
+    protokoll::DauerbetriebButtonClick(S());
+    EXPECT_EQ(Empfangen(), std::vector<std::string>(3, CR("L1,x4000,y4000,z4000")));
+    const std::vector<std::string> staende = {"1", "2", "3"};
+    EXPECT_EQ(fenster.ergebnisVerlauf, staende);
+    ASSERT_EQ(fenster.laufenden.size(), 1U);
+    EXPECT_EQ(fenster.laufenden[0].art, Ablauf::Dauerbetrieb);
+    EXPECT_FALSE(fenster.laufenden[0].abgebrochen);
+    EXPECT_EQ(fenster.laufenden[0].gesendet, 3);
+}
+
 // Without a port the run ends before its first frame: it shows no panel text and not even a count
 // of 0.
 TEST_F(Folge, DauerbetriebOhnePort) {
@@ -163,6 +250,15 @@
     for (int i = 0; i < 5; ++i) protokoll::Timer1Timer(S());
     EXPECT_EQ(Z().AbfrageZaehler, 0);
     EXPECT_TRUE(fenster.verlauf.empty());
+    EXPECT_TRUE(fenster.gelesen.empty());
+
+    // The byte was there all along: once the flag is set, the poll takes it in.
+    Z().PufferVoll = 1;
+    TickenBis([this] { return !fenster.gelesen.empty(); });
+    ASSERT_EQ(fenster.gelesen.size(), 1U);
+    EXPECT_EQ(fenster.gelesen[0].first, "x");
+    EXPECT_EQ(fenster.gelesen[0].second, Leseart::Abfrage);
+    EXPECT_EQ(Z().PufferVoll, 1);
 }
 
 TEST_F(Abfragetakt, ZaehltLiestUndNimmtDie02) {
@@ -207,9 +303,30 @@
     EXPECT_EQ(fenster.panels[PanelSpeicher], "voll");
 }
 
+// Ordinary characters are shown but say nothing about the buffer: the flag and panel 5 stay as
+// they are, and polling goes on until the 0x02.
+TEST_F(Abfragetakt, AndereZeichenLassenDenPufferVoll) {
+    Z().PufferVoll = 1;
+    sim->send("ab\r");
+    TickenBis([this] { return fenster.panels[PanelEmpfangen] == "abCR"; });
+    EXPECT_EQ(fenster.panels[PanelEmpfangen], "abCR");
+    EXPECT_EQ(Z().PufferVoll, 1);
+    EXPECT_TRUE(Panelverlauf(fenster, PanelSpeicher).empty());
+
+    const int zaehler = Z().AbfrageZaehler;
+    sim->send("\x02");
+    TickenBis([this] { return Z().PufferVoll == 0; });
+    EXPECT_EQ(Z().PufferVoll, 0);
+    EXPECT_GT(Z().AbfrageZaehler, zaehler);
+    EXPECT_EQ(Panelverlauf(fenster, PanelSpeicher), std::vector<std::string>{"leer"});
+}
+
 // Each lock is set on its own, so a tick that looked at only one of them would count and fail
 // here. The closed port is tried last, with both locks open, and must leave them open.
 TEST_F(Abfragetakt, SperrenUndGeschlossenerPort) {
+    // A 0x02 is waiting while the locks are tried: a locked tick that read it would clear the flag.
+    sim->send("\x02");
+    std::this_thread::sleep_for(milliseconds(50));
     Z().PufferVoll = 1;
     Z().Belegt = 1;
     protokoll::Timer1Timer(S());
@@ -217,6 +334,8 @@
     Z().AbfrageLaeuft = 1;
     protokoll::Timer1Timer(S());
     Z().AbfrageLaeuft = 0;
+    EXPECT_TRUE(fenster.gelesen.empty());
+    EXPECT_EQ(Z().PufferVoll, 1);
     EXPECT_EQ(Z().AbfrageZaehler, 0);
 
     SchnittstelleSchliessen(S());
